The connection manager tests leave several promises of the window unchecked. Nothing shows that a loaded connection fills the fields, that an unchanged save keeps the stored values, that closing without saving leaves the file alone, or that a renamed default stays the default. An unchanged request for the database list is not followed to its answer, and neither is creating a database on an unreachable server. The replaced "master" connector also outlives a test that stops early. Please cover these cases, and make sure the connector always goes back after a test.

I start with the test that creates a database, because it has a fault of its own besides the missing cases. It keeps the former connector in the local variable saved, installs a lambda that captures the locals exists and statements by reference, and puts the former connector back only near its end, with DbMasterConnector() = saved. Between those two points stand ASSERT_TRUE checks on form.CreateDatabase(), and a failing ASSERT_TRUE returns from the test body at once.

If that happens, the assignment that restores the connector is skipped. DbMasterConnector() is shared by the process, so a later test in the same run that reaches it without replacing it calls a lambda whose exists and statements no longer exist. One honest failure could then turn into a crash or a misleading result somewhere else. The fixture already handles the program name correctly, by saving it in SetUp and restoring it in TearDown, and the connector needs the same treatment.

So I save the connector in FSavedConnector next to FSavedName and restore it in TearDown, which gtest runs after a failed assertion in the body as well. The flag and the statement log become the fixture members DatabaseOnServer and Statements, so the fake points at objects that live until the fixture is destroyed. A small guard object inside the one test would also restore the connector, but a second test needs the same fake now, and it would have to repeat both the guard and the local struct.

The fake moves to namespace scope as TFakeMaster and keeps its behaviour: one row holding 1 or 0, read through a pointer when the query runs, and every statement written to the log. UseFakeMaster installs it. I add one ability, a text in MasterFailure that makes the connector raise instead of returning a connection. The connector's contract says that it raises with the reason when it cannot connect, so this imitates an unreachable server without any network.

The failure case follows from that. With the server set to srv and MasterFailure holding "Serwer nie odpowiada", the maintenance operations promise to return false with the operation's name and the reason and to raise nothing to the caller. The window should therefore return false from CreateDatabase, mark its status as an error and show the reason. I compare with contains and not with a whole sentence, because the prefix is the operation's name, and this test has no need to fix its wording.

In the same case the statement log must stay empty, as no connection was ever handed out. Then I clear the failure and repeat the command on the same window. It must now succeed, and the log must hold CREATE DATABASE [PelvoiPlace] COLLATE Polish_CI_AS, the statement the existing test already expects. This shows that a failure leaves the window usable, which matters to someone who starts the server and simply clicks again.

The existing creation test can say more with the same fake. While the database is reported as present, it now checks that something was asked and that no logged statement contains CREATE DATABASE. Under the present lines, a window that reported success and still sent the statement would pass, because the log is searched only for a statement that should be there.

The end of that test changes its reasoning slightly. Today the connector goes back before the commands that are refused for SQLite, since they need no server. With restoration in TearDown the fake can stay in place, so I record the size of the log before the provider changes and compare it after OpenBackup. The comment that explained the early restoration would become false, so it is rewritten to say that the server must not be asked anything more.

The next gap is the path from the file to the fields. I write two SQL Server connections, one with a user, a password, a port and an option, the other with Windows authentication. For the first, the server field must show srv\QIR, the port field 1433 and the password field " tajne " with its outer spaces. The second row must then show the check box set and an empty user and password, which catches values left behind from the row selected before.

Then the test saves without touching a field and compares the stored connections before and after with the equality operator of TDbConnectionParams, which covers every field at once. I compare two reads of the file and not the file with the values I typed in. That way a harmless normalisation in the reader, for instance of the option lines, cannot fail a test that is about the window. A field lost between the editor and the working copy still shows up.

The working copy has a second promise: the window writes only when the user saves. The test renames the default, makes the other connection the default, deletes it, adds a new one and lets the window go out of scope. The names in the window are then Centrala and Nowe połączenie, while the bytes of the file must equal those written at the start. Comparing bytes is the right check here, since even rewriting the same content would be a write that nobody asked for.

A new window over the same file then shows Biuro and Archiwum again. Renaming Biuro to Centrala and saving must store Centrala as the default, with Biuro gone from the list. This is a natural place for a mistake, because the window holds the default as an index while the file holds it as a name. If the old name were carried along, the configuration class would refuse it, as a default has to be a stored connection.

For the background lists, the present test ends with a dropped answer: the server changes to SRV3 while the request for SRV1 is held, cbDatabase stays empty and the status text is unchanged. A window that dropped every database answer would pass that. I open the list once more with SRV3 left alone, release the worker and expect a second request and Firma in the list. I look it up with findText and leave the status text out, since its exact wording for a delivered list is not something I can derive from these lines.

Two points remain to be careful about. The new cases use the fields as the window exposes them, so memOptions needs the QPlainTextEdit header, which I include. I also assume that the window passes the reason from the maintenance layer on to its status, and that an empty list asks again after a dropped answer. Both probably hold given the declared behaviour and the existing checks, and they are the first things to look at if one of the new cases fails.

@@ -10,31 +10,50 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSpinBox>
 #include <QTest>
 
 namespace {
+
+// The connection gives the same reply to each query: one row holding 1 or 0. It reads the flag
+// through a pointer at that moment, so a test can make the database appear or vanish between two
+// commands.
+struct TFakeMaster final : IDbMasterConnection {
+    const bool* Exists = nullptr;
+    QStringList* Log = nullptr;
+    QList<TMasterRow> Open(const QString& sql, const TMasterParams&) override
+    {
+        Log->append(sql);
+        return {{{QString()}, {*Exists ? 1 : 0}}};
+    }
+    void Execute(const QString& sql, const TMasterParams&) override { Log->append(sql); }
+};
 
 // The tests edit connections in the manager window and check its working copy, its status texts
 // and the file it writes. Edits reach the disk when a save succeeds, so a second configuration
 // object reads the file back. Server and database lists are fetched by background tasks through
 // replaceable functions; a semaphore holds those tasks until the test has changed or closed the
 // window. The fixture sets the shared program name, from which the suggestion is made, and waits
-// at the end until no task is left, because the task counter is shared by all windows.
+// at the end until no task is left, because the task counter is shared by all windows. The
+// connector to "master" is shared too: a test may put the fake in, and the fixture brings the
+// former one back even when the test stops early.
 class DbConnectionFormTest : public DbWindowsTest {
 protected:
     void SetUp() override
     {
         DbWindowsTest::SetUp();
         FSavedName = DbProgramName();
+        FSavedConnector = DbMasterConnector();
         DbProgramName() = QStringLiteral("Pelvo i Płace");
         ConfigFile = Dir.filePath(QStringLiteral("Pelvo_Polaczenia.dat"));
     }
     void TearDown() override
     {
         DbProgramName() = FSavedName;
+        DbMasterConnector() = FSavedConnector;
         ASSERT_TRUE(WaitUntil([&] { return TfrmDbConnection::ActiveBackgroundTasks() == 0; }));
         DbWindowsTest::TearDown();
     }
@@ -53,8 +72,37 @@
         config.SetDefaultName(defaultName);
         config.SaveToFile(ConfigFile);
     }
+    // A fresh object reads the file, so the checks cover what was written.
+    TDbConnectionConfig SavedConfig() const
+    {
+        TDbConnectionConfig saved;
+        saved.LoadFromFile(ConfigFile);
+        return saved;
+    }
+    QByteArray ConfigBytes() const
+    {
+        QFile f(ConfigFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Server commands get the fake from here on; a text in MasterFailure makes the server
+    // unreachable for that reason.
+    void UseFakeMaster()
+    {
+        DbMasterConnector() = [this](const TDbConnectionParams&) -> std::unique_ptr<IDbMasterConnection> {
+            if (!MasterFailure.isEmpty())
+                throw Exception(MasterFailure);
+            auto f = std::make_unique<TFakeMaster>();
+            f->Exists = &DatabaseOnServer;
+            f->Log = &Statements;
+            return f;
+        };
+    }
     QString ConfigFile;
+    bool DatabaseOnServer = true;
+    QStringList Statements;
+    QString MasterFailure;
     QString FSavedName;
+    TDbMasterConnector FSavedConnector;
 };
 
 // The names come in list order, so one comparison checks the order together with the texts.
@@ -204,6 +252,81 @@
     EXPECT_EQ(form.StatusText(), QStringLiteral("Połączenie \"Lokalna\" działa poprawnie."));
 }
 
+TEST_F(DbConnectionFormTest, LoadedFieldsSurviveAnUnchangedSave)
+{
+    TDbConnectionParams office = Conn(QStringLiteral("Biuro"), QStringLiteral("SQL Server"));
+    office.Server = QStringLiteral("srv\\QIR");
+    office.Port = 1433;
+    office.Database = QStringLiteral("Firma");
+    office.UserName = QStringLiteral("kadry");
+    office.Password = QStringLiteral(" tajne ");
+    office.SpecificOptions = QStringLiteral("Encrypt=yes");
+    TDbConnectionParams branch = Conn(QStringLiteral("Oddział"), QStringLiteral("SQL Server"));
+    branch.Server = QStringLiteral("srv2");
+    branch.Database = QStringLiteral("Oddzial");
+    branch.WindowsAuthentication = true;
+    WriteConfig({office, branch}, QStringLiteral("Oddział"));
+    const TDbConnectionConfig before = SavedConfig();
+
+    TfrmDbConnection form;
+    form.LoadFromFile(ConfigFile);
+    form.SelectConnection(0);
+    EXPECT_EQ(form.edName->text(), office.Name);
+    EXPECT_EQ(form.cbServer->currentText(), office.Server);
+    EXPECT_EQ(form.sePort->value(), 1433);
+    EXPECT_EQ(form.cbDatabase->currentText(), office.Database);
+    EXPECT_EQ(form.edUser->text(), office.UserName);
+    EXPECT_EQ(form.edPassword->text(), office.Password);
+    EXPECT_EQ(form.memOptions->toPlainText().trimmed(), office.SpecificOptions);
+    EXPECT_FALSE(form.chkWindowsAuth->isChecked());
+    // Nothing of the first row may stay in the fields of the second.
+    form.SelectConnection(1);
+    EXPECT_EQ(form.cbServer->currentText(), branch.Server);
+    EXPECT_EQ(form.sePort->value(), 0);
+    EXPECT_TRUE(form.edUser->text().isEmpty());
+    EXPECT_TRUE(form.edPassword->text().isEmpty());
+    EXPECT_TRUE(form.chkWindowsAuth->isChecked());
+
+    ASSERT_TRUE(form.Save()) << form.StatusText().toStdString();
+    const TDbConnectionConfig after = SavedConfig();
+    ASSERT_EQ(after.Count(), 2);
+    EXPECT_EQ(after.DefaultName(), QStringLiteral("Oddział"));
+    for (int i = 0; i < after.Count(); ++i)
+        EXPECT_TRUE(after.Items(i) == before.Items(i)) << "connection " << i;
+}
+
+TEST_F(DbConnectionFormTest, ChangesReachTheFileOnlyWithASave)
+{
+    TDbConnectionParams archive = Params();
+    archive.Name = QStringLiteral("Archiwum");
+    WriteConfig({Params(), archive}, QStringLiteral("Biuro"));
+    const QByteArray written = ConfigBytes();
+    ASSERT_FALSE(written.isEmpty());
+    {
+        TfrmDbConnection form;
+        form.LoadFromFile(ConfigFile);
+        form.edName->setText(QStringLiteral("Centrala"));
+        form.SelectConnection(1);
+        form.SetDefaultConnection();
+        form.DeleteConnection();
+        form.AddConnection();
+        EXPECT_EQ(Names(form), (QStringList{QStringLiteral("Centrala"), QStringLiteral("Nowe połączenie")}));
+    }
+    // The window is gone without a save, so the file holds the same bytes as before.
+    EXPECT_EQ(ConfigBytes(), written);
+
+    TfrmDbConnection form;
+    form.LoadFromFile(ConfigFile);
+    EXPECT_EQ(Names(form), (QStringList{QStringLiteral("Biuro"), QStringLiteral("Archiwum")}));
+    // The default is selected after loading. It stays the default under its new name.
+    form.edName->setText(QStringLiteral("Centrala"));
+    ASSERT_TRUE(form.Save()) << form.StatusText().toStdString();
+    const TDbConnectionConfig saved = SavedConfig();
+    EXPECT_EQ(saved.Count(), 2);
+    EXPECT_EQ(saved.DefaultName(), QStringLiteral("Centrala"));
+    EXPECT_EQ(saved.IndexOf(QStringLiteral("Biuro")), -1);
+}
+
 TEST_F(DbConnectionFormTest, LateAnswersAreDroppedAfterAChange)
 {
     // Each acquire in the functions below waits for one release, so the test decides when an
@@ -266,6 +389,15 @@
     EXPECT_EQ(databaseRequests, 1);
     EXPECT_EQ(form.cbDatabase->count(), 0);
     EXPECT_EQ(form.StatusText(), status);
+
+    // The list is still empty, so opening it asks again. Nothing changes this time and the answer
+    // is taken.
+    form.cbDatabase->BeforePopup();
+    EXPECT_TRUE(form.IsLoadingDatabases());
+    go.release();
+    ASSERT_TRUE(WaitUntil([&] { return !form.IsLoadingDatabases(); }));
+    EXPECT_EQ(databaseRequests, 2);
+    EXPECT_GE(form.cbDatabase->findText(QStringLiteral("Firma")), 0);
 }
 
 TEST_F(DbConnectionFormTest, ClosingDuringASearchLeavesTheAnswerUnused)
@@ -292,30 +424,29 @@
     ASSERT_TRUE(WaitUntil([&] { return TfrmDbConnection::ActiveBackgroundTasks() == 0; }));
 }
 
+TEST_F(DbConnectionFormTest, CreateDatabaseOnAnUnreachableServer)
+{
+    UseFakeMaster();
+    DatabaseOnServer = false;
+    MasterFailure = QStringLiteral("Serwer nie odpowiada");
+    TfrmDbConnection form;
+    form.LoadFromFile(ConfigFile);
+    form.AddConnection();
+    form.cbServer->setEditText(QStringLiteral("srv"));
+    EXPECT_FALSE(form.CreateDatabase());
+    EXPECT_TRUE(form.StatusIsError());
+    EXPECT_TRUE(form.StatusText().contains(MasterFailure)) << form.StatusText().toStdString();
+    EXPECT_TRUE(Statements.isEmpty());
+    // The server answers again, and the same command in the same window succeeds.
+    MasterFailure.clear();
+    ASSERT_TRUE(form.CreateDatabase()) << form.StatusText().toStdString();
+    EXPECT_FALSE(form.StatusIsError());
+    EXPECT_TRUE(Statements.contains(QStringLiteral("CREATE DATABASE [PelvoiPlace] COLLATE Polish_CI_AS")));
+}
+
 TEST_F(DbConnectionFormTest, CreateDatabaseAndTestWithAMissingDatabase)
 {
-    const TDbMasterConnector saved = DbMasterConnector();
-    bool exists = true;
-    QStringList statements;
-    // The connection gives the same reply to each query: one row holding 1 or 0. It reads the flag
-    // through a pointer at that moment, so the test can make the database appear or vanish between
-    // two commands.
-    struct Fake final : IDbMasterConnection {
-        bool* Exists;
-        QStringList* Log;
-        QList<TMasterRow> Open(const QString& sql, const TMasterParams&) override
-        {
-            Log->append(sql);
-            return {{{QString()}, {*Exists ? 1 : 0}}};
-        }
-        void Execute(const QString& sql, const TMasterParams&) override { Log->append(sql); }
-    };
-    DbMasterConnector() = [&](const TDbConnectionParams&) -> std::unique_ptr<IDbMasterConnection> {
-        auto f = std::make_unique<Fake>();
-        f->Exists = &exists;
-        f->Log = &statements;
-        return f;
-    };
+    UseFakeMaster();
     TfrmDbConnection form;
     form.LoadFromFile(ConfigFile);
     form.AddConnection();
@@ -328,13 +459,16 @@
     ASSERT_TRUE(form.CreateDatabase());
     EXPECT_EQ(form.StatusText(), QStringLiteral("Baza PelvoiPlace już istnieje na serwerze srv - wybrano ją w połączeniu."));
     EXPECT_EQ(form.GetConnection(0).Database, QStringLiteral("PelvoiPlace"));
+    // The server was asked about the database, and nothing was created.
+    EXPECT_FALSE(Statements.isEmpty());
+    EXPECT_TRUE(Statements.filter(QStringLiteral("CREATE DATABASE")).isEmpty());
     // From here on the existence query returns 0, so the same command goes on to create the
     // database.
-    exists = false;
+    DatabaseOnServer = false;
     ASSERT_TRUE(form.CreateDatabase());
     EXPECT_EQ(form.StatusText(), QStringLiteral("Utworzono bazę PelvoiPlace (sortowanie Polish_CI_AS). Tabele program "
                                                 "utworzy przy pierwszym połączeniu."));
-    EXPECT_TRUE(statements.contains(QStringLiteral("CREATE DATABASE [PelvoiPlace] COLLATE Polish_CI_AS")));
+    EXPECT_TRUE(Statements.contains(QStringLiteral("CREATE DATABASE [PelvoiPlace] COLLATE Polish_CI_AS")));
 
     // The connection fails (no such server here); the database is reported missing.
     form.cbServer->setEditText(QStringLiteral("127.0.0.1"));
@@ -345,9 +479,9 @@
     EXPECT_FALSE(form.TestConnection());
     EXPECT_EQ(form.StatusText(), QStringLiteral("Baza PelvoiPlace nie istnieje na serwerze 127.0.0.1 - kliknij „Utwórz "
                                                 "bazę”, aby ją założyć."));
-    // The remaining commands are refused because of the connection type, so they need no server
-    // and the connector can go back first.
-    DbMasterConnector() = saved;
+    // The remaining commands are refused because of the connection type, so the server must not be
+    // asked anything more.
+    const auto asked = Statements.size();
 
     form.cbProvider->setCurrentText(QStringLiteral("SQLite"));
     EXPECT_FALSE(form.CreateDatabase());
@@ -355,6 +489,7 @@
     // The command returns nothing, so its refusal can be seen in the status text.
     form.OpenBackup();
     EXPECT_EQ(form.StatusText(), QStringLiteral("Kopia i odtworzenie są dostępne dla połączenia z bazą SQL Server."));
+    EXPECT_EQ(Statements.size(), asked);
 }
 
 }  // namespace
